The date-time formatter interprets its pattern language in two places. One reading writes the output. The other looks ahead from an hour to decide between the 12-hour and 24-hour clock. Each has its own handling of quoted text, and the spellings of the am/pm markers are listed twice. If one reading is changed without the other, an hour can disagree with the marker printed beside it. Please rework this so that quotes, letter runs, markers and the "m means minutes after an hour" rule are interpreted in one place. The output must stay the same for every pattern.

The weakness is in how write and amPmFollows share the work. write walks the pattern with an index, a lastToken variable and a runLength lambda, and it decides what each character means as it goes. When it reaches an hour, it passes the remaining text to amPmFollows, which starts a second walk with rules of its own. Both walks have to agree on what the pattern says, but nothing in the code makes them agree.

The overlap is concrete. write handles a quote by searching for the next identical quote character and copying what lies between. amPmFollows handles it with a quote variable that it sets and clears character by character. The three marker spellings, "am/pm", "a/p" and "ampm", appear once in amPmFollows and again in dayHalf, where each also has a hand-written length of 5, 3 or 4. Someone adding a marker spelling has to touch both functions and count its characters correctly.

As far as I can trace, the two readings agree today, so this is not a repair of wrong output. The risk lies in the next change. If dayHalf learned a marker that amPmFollows did not know, an afternoon hour would be written as 15 and then followed by a PM marker. That mistake is easy to miss, because each function looks correct when it is read alone.

I separate reading from writing. A small PatternReader holds the unread rest of the pattern and the last letter seen, and its next function returns a PatternToken with a kind and the text it covers. write becomes a loop over tokens with a switch on the kind. amPmFollows becomes a loop over the same tokens that writes nothing. All knowledge of quotes, runs, markers and the minute rule then sits in next.

A smaller step would be to extract one helper for the marker spellings and another for skipping quotes. That removes the literal duplication, but it still leaves two loops that decide separately when to call those helpers. The other direction, splitting the whole pattern into a vector of tokens first, would also work, but it allocates for every call and every nested pattern. A reader that consists of a string_view and a char is cheap to copy, and a copy is exactly what looking ahead needs.

So amPmFollows takes a PatternReader by value. The caller's reader stays just after the hour, while the copy runs forward until it finds an answer. The copy also carries lastLetter_, so an "mm" after the hour is classified as minutes during the lookahead as well. The result of the search does not depend on that, but the two walks now see identical tokens, which is the purpose of the change.

For the kind I keep the upper-case letter instead of introducing an enum. The switch in write already reads as 'Y', 'M', 'D' and so on, and those labels match the letters a person types in a pattern. The special kinds are 'A', which now means a recognised day-half marker and not merely the letter, and PlainText for a character that is copied through. A quote character remains its own kind, so that quoted text is never confused with a plain letter.

That distinction matters for one existing rule. In amPmFollows, an unquoted "a" that starts none of the markers ends the search with false, even if a real marker comes later. With "h a b am/pm" at 15:00 the present lines write "15 a b pm", because the search stops at the lone "a". The new loop tests for a PlainText token whose character is "a" in either case and returns false there, so the output is still "15 a b pm". The rule is debatable, but changing it would change results, and that does not belong here.

The minute rule needs equal care. Today lastToken is updated after an "m" has been turned into 'N', so in "h:m m" the first "m" is minutes and the second is the month. The reader stores the letter after the same conversion, and it also starts with a space, so a leading "m" is still a month. Separators, quotes and blanks do not touch lastLetter_, while any letter outside quotes does, including one that has no field.

A normal case shows the two walks meeting. For "h:mm 'a' AMPM" at 15:07 with the default marker strings, the present amPmFollows skips the quoted "a", finds "AMPM" and returns true, and the output is "3:07 a PM". Under the new code the copy yields the colon, the minute run, a blank, the quoted text, another blank and then a token of kind 'A'. It returns true at that point, and the output is again "3:07 a PM".

An unclosed quote takes the rest of the pattern, and both present readings honour that. In the reader, take relies on substr limiting the length to what is left, so passing the npos result of a failed find consumes everything. The take(1) that skips the closing quote then does nothing on an empty rest. For "h 'am/pm" at 15:00 the marker is quoted text in both versions, so the hour stays on the 24-hour clock and the output is "15 am/pm". Using find_first_not_of for runs relies on the same limit when a run reaches the end.

dayHalf becomes simpler, because it only ever receives a real marker. A marker with a slash offers its two halves in the pattern's own spelling, so I split at the slash instead of hard-coding offsets. "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P". A marker without a slash uses the strings from the settings. The program formats alarm times with "hh:nnam/pm", and at 15:07 that pattern gives "03:07pm" both before and after. The plain "a" that dayHalf used to copy through is now handled by the default case of write.

formatDateTime, timeToStr and dateToStr keep their signatures, which matters because the command line, the alarm store and the calendar sync all call them. Some of the text they produce is passed to addAlarm, so an accidental difference would probably reach stored alarms. That is why I preserve even the odd rules. The nesting check around the 't' token also stays as it is, and nested patterns still share the writer's 12-hour choice, since that choice lives in the writer and not in the reader.

Tests should pin the places where the two readings used to overlap. I would cover a quoted "a" between an hour and its marker, a marker inside an unclosed quote, a lone "a" before a marker, and each of the three spellings in mixed case on both sides of noon. I would add "h:m m" for the minute rule, and a pattern with two hours where only the second has a marker. Those outputs should be the same under the old and the new code, so the cases describe the language and not this particular structure.

@@ -14,6 +14,77 @@
 
 // A pattern may name the short or long date pattern, or a time pattern, which may name one again.
 constexpr int MaxNesting = 2;
+
+// The kinds of token that take a whole run of one letter.
+constexpr std::string_view RunLetters = "YMDHNSZT";
+// The kind of a single character that is copied through.
+constexpr char PlainText = '\0';
+
+struct PatternToken {
+    // A letter of RunLetters, 'A' for a day-half marker, the separator or quote character, or PlainText.
+    char kind;
+    std::string_view text; // the part of the pattern it covers, without the quotes
+};
+
+// Splits a pattern into tokens, the one place that knows how a pattern is read. A copy reads on from
+// the same position, which is how the writer looks ahead.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next token; not to be called at the end.
+    PatternToken next()
+    {
+        const char starter = rest_.front();
+        char kind = upperAscii(starter);
+        if (kind >= 'A' && kind <= 'Z') {
+            // "m" right after an hour means minutes.
+            if (kind == 'M' && lastLetter_ == 'H')
+                kind = 'N';
+            lastLetter_ = kind;
+        }
+        switch (kind) {
+        case '/':
+        case ':':
+            return {kind, take(1)};
+        case '\'':
+        case '"': {
+            // Up to the next quote of the same kind; an unclosed quote takes the rest of the pattern.
+            take(1);
+            const std::string_view quoted = take(rest_.find(starter));
+            take(1);
+            return {kind, quoted};
+        }
+        case 'A':
+            for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+                if (startsWithNoCase(rest_, marker))
+                    return {kind, take(marker.size())};
+            }
+            break;
+        default:
+            if (RunLetters.find(kind) != std::string_view::npos)
+                return {kind, take(rest_.find_first_not_of(starter))};
+            break;
+        }
+        return {PlainText, take(1)};
+    }
+
+private:
+    // Takes that many characters, or all that are left when there are fewer (npos included).
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    // Starts as a non-letter, so a leading "m" is a month. Only letters outside quotes update it, so
+    // in "h:m" the "m" still follows an hour and means minutes.
+    char lastLetter_ = ' ';
+};
 
 // Decodes the value once into date, time and weekday fields, then appends to the caller's string
 // as write walks a pattern. Nested patterns reuse the same writer, so a 12-hour choice made in one
@@ -31,77 +102,52 @@
     // unrecognised is copied through.
     void write(std::string_view pattern, int nesting)
     {
-        // Starts as a non-letter, so a leading "m" is a month. Only letters update it, so in "h:m"
-        // the "m" still follows an hour and means minutes.
-        char lastToken = ' ';
-        std::size_t pos = 0;
-        while (pos < pattern.size()) {
-            const char starter = pattern[pos];
-            const std::size_t start = pos++;
-            char token = upperAscii(starter);
-            if (token >= 'A' && token <= 'Z') {
-                // "m" right after an hour means minutes.
-                if (token == 'M' && lastToken == 'H')
-                    token = 'N';
-                lastToken = token;
-            }
-            // Consumes the rest of the run. Tokens that never call it take only their first
-            // character.
-            const auto runLength = [&] {
-                while (pos < pattern.size() && pattern[pos] == starter)
-                    ++pos;
-                return static_cast<int>(pos - start);
-            };
-            switch (token) {
+        PatternReader reader(pattern);
+        while (!reader.atEnd()) {
+            const PatternToken token = reader.next();
+            const int count = static_cast<int>(token.text.size());
+            switch (token.kind) {
             // A run of one or two gives the year modulo 100 in two digits, so 2024 becomes "24";
             // three or more give four digits.
             case 'Y':
-                if (runLength() <= 2)
+                if (count <= 2)
                     number(date_.year % 100, 2);
                 else
                     number(date_.year, 4);
                 break;
             case 'M':
-                month(runLength());
+                month(count);
                 break;
             case 'D':
-                day(runLength(), nesting);
-                break;
-            case 'H': {
-                const int count = runLength();
-                if (amPmFollows(pattern.substr(pos)))
+                day(count, nesting);
+                break;
+            case 'H':
+                if (amPmFollows(reader))
                     use12Hour_ = true;
                 // The width is capped at two. On the 12-hour clock, 0 shows as 12 and 13..23 as
                 // 1..11.
                 number(use12Hour_ ? twelveHour(time_.hour) : time_.hour, count > 2 ? 2 : count);
                 break;
-            }
-            // A pattern's own "n" lands here too, as well as an "m" turned into minutes above.
+            // A pattern's own "n" lands here too, as well as an "m" that the reader found to be minutes.
             case 'N':
-                number(time_.minute, runLength() > 1 ? 2 : 1);
+                number(time_.minute, count > 1 ? 2 : 1);
                 break;
             case 'S':
-                number(time_.second, runLength() > 1 ? 2 : 1);
+                number(time_.second, count > 1 ? 2 : 1);
                 break;
             // Up to three digits, padded to the run length; padding never cuts, so 45 ms with a
             // run of one still shows "45".
-            case 'Z': {
-                const int count = runLength();
+            case 'Z':
                 number(time_.millisecond, count > 3 ? 3 : count);
                 break;
-            }
             // One letter inserts the short time pattern and more insert the long one. Past the
             // nesting limit the token writes nothing.
-            case 'T': {
-                const int count = runLength();
+            case 'T':
                 if (nesting < MaxNesting)
                     write(count == 1 ? settings_.shortTimePattern : settings_.longTimePattern, nesting + 1);
                 break;
-            }
             case 'A':
-                // The marker helper reports how many characters it used, so the position is set
-                // from the token's start instead of advancing by a run.
-                pos = start + dayHalf(pattern.substr(start));
+                dayHalf(token.text);
                 break;
             case '/':
                 out_ += settings_.dateSeparator;
@@ -109,20 +155,10 @@
             case ':':
                 out_ += settings_.timeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                // Quoted text is copied verbatim up to the next quote of the same kind; an
-                // unclosed quote takes the rest of the pattern and the closing quote itself is
-                // skipped.
-                const std::size_t close = pattern.find(starter, pos);
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                out_.append(pattern.substr(pos, end - pos));
-                pos = end == pattern.size() ? end : end + 1;
-                break;
-            }
             default:
-                // A letter with no field, such as "x", is written in its own case.
-                out_ += starter;
+                // Quoted text is copied verbatim, and a letter with no field, such as "x", is
+                // written in its own case.
+                out_.append(token.text);
                 break;
             }
         }
@@ -133,52 +169,32 @@
 
     // Whether the hour just written is followed by a day-half marker before the next hour, outside
     // quoted text: such an hour is given on the 12-hour clock.
-    static bool amPmFollows(std::string_view rest)
-    {
-        char quote = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == 'h' || c == 'H') {
-                // Another hour comes first, so any marker after it belongs to that hour.
+    static bool amPmFollows(PatternReader ahead)
+    {
+        while (!ahead.atEnd()) {
+            const PatternToken token = ahead.next();
+            if (token.kind == 'A')
+                return true;
+            // Another hour comes first, so any marker after it belongs to that hour.
+            if (token.kind == 'H')
                 return false;
-            } else if (c == 'a' || c == 'A') {
-                const std::string_view at = rest.substr(i);
-                // An "a" that starts none of the three markers ends the search with false.
-                return startsWithNoCase(at, "am/pm") || startsWithNoCase(at, "a/p") ||
-                       startsWithNoCase(at, "ampm");
-            }
+            // An "a" that starts no marker ends the search as well.
+            if (token.kind == PlainText && upperAscii(token.text.front()) == 'A')
+                return false;
         }
         return false;
     }
 
-    // Writes the marker that starts the text; returns how much of the pattern it took.
-    std::size_t dayHalf(std::string_view at)
+    // Writes the half of the day in the form the marker asks for.
+    void dayHalf(std::string_view marker)
     {
         const bool afternoon = time_.hour >= 12;
-        if (startsWithNoCase(at, "am/pm")) {
-            out_.append(at.substr(afternoon ? 3 : 0, 2)); // in the case the pattern uses
-            use12Hour_ = true;
-            return 5;
-        }
-        if (startsWithNoCase(at, "a/p")) {
-            // Writes the pattern's own character, so "A/P" gives "P" at 15:00.
-            out_ += at[afternoon ? 2 : 0];
-            use12Hour_ = true;
-            return 3;
-        }
-        if (startsWithNoCase(at, "ampm")) {
+        const std::size_t slash = marker.find('/');
+        if (slash == std::string_view::npos)
             out_ += afternoon ? settings_.timePmString : settings_.timeAmString;
-            use12Hour_ = true;
-            return 4;
-        }
-        // An "a" that starts no marker is plain text and leaves the 12-hour setting alone.
-        out_ += at[0];
-        return 1;
+        else // the pattern's own characters, so "A/P" gives "P" at 15:00
+            out_.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
+        use12Hour_ = true;
     }
 
     void month(int count)
